When a QUIC session test fails, the output often leaves out the reason. Setup errors do not say whether the dial, the accept or another step failed. Many checks in the stream-limit and packet-connection replacement cases drop the error text, and several end-of-stream checks report only "false". Some cases also carry on after a failed open, write or socket creation, so they use a missing value or wait for data that cannot come. These failures should name the step and the cause, and those cases should stop there. Passing runs must behave as before.

I start with what a failing run tells the person who reads it. `Connect` goes through five steps that can fail: the server's socket, the listener, the client's socket, the dial and the accept. Each one returns the error it received, unchanged. The text therefore says what went wrong at the lowest level, but not which step was under way. `StreamPair` has the same habit for its open, write, accept and read.

The ambiguity is real because the steps can fail with identical texts. Suppose the dial ends with a time-out whose text is "i/o timeout". `Connect` returns exactly "i/o timeout" today, and it would return the same text if the accept after it timed out. The first case points at the handshake as the client sees it, and the second at the listener handing over the session. With a description in front, the first reads "dial the listener: i/o timeout" and the second reads "accept the session: i/o timeout".

`base::Error` already has what I need for this. `Wrap` builds "description: cause" and keeps the original as a cause, and matching by kind, code or payload walks the whole chain. Anything that asks `IsTimeout` of the returned error still gets the same answer, while `Text` becomes longer. `WithCode` or a payload would be the wrong tool, because the reader of a test log needs text and nobody needs to match on the step.

The second problem is the compound end-of-stream check, such as `!r2 && base::IsEndOfStream(r2.error())`. It can fail for two quite different reasons: the read returned bytes, or it failed with some other error. googletest prints the expression and says it was false, which covers both reasons equally. For a stream test that is the most interesting distinction, since one points at surplus data and the other at a reset or a closed connection.

The same condition is needed for `r2` and `r3` in the stream-limit case, for `end` in `PatternReader`, and for `after` and `again` in the small-reads case. I put it in one function, `EndedAtEof`, which returns a `::testing::AssertionResult`. Streaming a conditional message at each of the five checks would also work, but it would repeat the same expression five times. The `AssertionResult` form lets `EXPECT_TRUE` print the explanation itself, and the condition for passing is exactly the old one.

Take a read that returns 3 bytes where the end was due. The present check on `r2` reports only that the expression is false. The new check fails for the same input and adds "the read gave 3 bytes, not the end of the stream". If the read fails with "i/o timeout" instead, the addition is "the read failed otherwise: i/o timeout". An ordinary end of stream passes under both forms.

The third problem is more serious than poor text. `EXPECT_TRUE` records a failure and carries on, so the code after it still runs. In the application-close case the check on `st` is followed directly by the server's close, and further down the case probably reads from that stream. If opening had failed, that would dereference a `Result` that holds an error. The case has to return right after the check, as it already does for a failed `Connect`.

The stream-limit case has the same gap. `EXPECT_TRUE(a && b)` does not say which of the two opens failed, and the write goes through `*a` regardless. I split it into two checks, each with its own error text, and return when either open failed. For the third open, the code check now also prints the full text, and an unexpected success says that a third stream opened while the peer allows two.

Failed writes cause another kind of trouble. The peer learns of a stream from its first byte, so if the one-byte write on `a` fails, `AcceptStream` on the server may have nothing to return. The context passed there is `t.ctx`, which probably has no deadline, so the case would hang until the test runner's own bound ends it. The time-out would then hide the write error that caused it. Returning after the failed write keeps the real cause as the last thing in the output.

`CloseWrite` needs the same care on both ends in that case. The read into `r2` waits for the end that `(*a)->CloseWrite()` sends, and the read into `r3` waits for the one from the peer. If either call fails, the matching read may never finish. I keep each result in a named local, so that its text can be printed and the case can stop before the wait. The calls themselves and their order stay as they are.

The replacement case repeats both patterns. `fresh` is checked and then dereferenced for `ReplacePacketConn` whatever the result, so a failed `ListenPacket` leads straight to a missing value. The writes `w1`, `w2` and `w3` are each followed by a wait for their bytes at the other end, and `w2` alone carries 200000 of them. I return after each of these failures and print its text. The reads `r1` and `r3` only gain their text, because nothing that follows them waits on their success.

In the small-reads case the first read is checked with `r && *r == buf.size()`, which mixes a failed read with a short one. I check `r` with its text, keep the existing `break` for a failure, and then compare the count with `EXPECT_EQ`. A read of 400 bytes into the 1000-byte buffer then shows both numbers, where today it shows only a false condition. The deadline check keeps its condition and gains the error text, or a remark that the read gave bytes.

One point about `Result` needs care: `error()` may only be called when there is an error. The messages I stream after `EXPECT_TRUE(x)` call `x.error()` without a guard, and that is safe because googletest evaluates the streamed operands only when the check fails. The deadline check is different, since it can also fail when `late` holds a value, so its message has to choose between the two. `EndedAtEof` tests `r` first for the same reason.

No check is dropped or loosened, so a passing run performs the same operations and the same comparisons as before. The early returns are reached only after a failure has been recorded, which means they cannot turn a failing case into a passing one. I see no need for a separate test of `EndedAtEof`: the five checks that use it exercise its success path, and its failure paths only choose a message. What should be confirmed is that the whole suite still passes, including the conformance cases built on `StreamPair`.

@@ -75,31 +75,42 @@
   }
 };
 
+// Whether a read met the end of its stream; a failed check tells what the read gave instead.
+::testing::AssertionResult EndedAtEof(const base::Result<size_t>& r) {
+  if (r) {
+    return ::testing::AssertionFailure() << "the read gave " << *r << " bytes, not the end of the stream";
+  }
+  if (!base::IsEndOfStream(r.error())) {
+    return ::testing::AssertionFailure() << "the read failed otherwise: " << r.error().Text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 boost::asio::awaitable<base::Result<std::shared_ptr<Setup>>> Connect(SessionOptions copt = {},
                                                                      SessionOptions sopt = {}) {
   auto s = std::make_shared<Setup>();
   auto spc = base::ListenPacket("udp", "127.0.0.1:0");
-  if (!spc) co_return base::Fail(spc.error());
+  if (!spc) co_return base::Fail(spc.error().Wrap("open the server's socket"));
   // The server's connection options go in the endpoint's; the session options give the clock.
   EndpointOptions eo = ServerOptions();
   eo.connection = sopt.connection;
   SessionOptions clock_only;
   clock_only.clock = sopt.clock;
   auto l = Listener::New(*spc, eo, clock_only);
-  if (!l) co_return base::Fail(l.error());
+  if (!l) co_return base::Fail(l.error().Wrap("make the listener"));
   s->listener = *l;
   s->listener->Start(s->ctx);
   auto cpc = base::ListenPacket("udp", "127.0.0.1:0");
-  if (!cpc) co_return base::Fail(cpc.error());
+  if (!cpc) co_return base::Fail(cpc.error().Wrap("open the client's socket"));
   base::NetAddr to = s->listener->Addr();
   std::vector<std::string> alpn = {"test"};
   tls::ClientConfig tls = ClientTls();
   base::Context ctx = s->ctx;
   auto c = co_await Dial(ctx, *cpc, to, tls, alpn, copt);
-  if (!c) co_return base::Fail(c.error());
+  if (!c) co_return base::Fail(c.error().Wrap("dial the listener"));
   s->client = *c;
   auto a = co_await s->listener->Accept(s->ctx);
-  if (!a) co_return base::Fail(a.error());
+  if (!a) co_return base::Fail(a.error().Wrap("accept the session"));
   s->server = *a;
   co_return s;
 }
@@ -110,18 +121,18 @@
   if (!s) co_return base::Fail(s.error());
   auto setup = *s;
   auto a = setup->client->OpenStream();
-  if (!a) co_return base::Fail(a.error());
+  if (!a) co_return base::Fail(a.error().Wrap("open the stream"));
   // The peer learns of the stream with its first byte.
   const uint8_t hello = 'h';
   std::span<const uint8_t> hv(&hello, 1);
   auto w = co_await (*a)->Write(setup->ctx, hv);
-  if (!w) co_return base::Fail(w.error());
+  if (!w) co_return base::Fail(w.error().Wrap("write the first byte"));
   auto b = co_await setup->server->AcceptStream(setup->ctx);
-  if (!b) co_return base::Fail(b.error());
+  if (!b) co_return base::Fail(b.error().Wrap("accept the stream"));
   uint8_t got = 0;
   std::span<uint8_t> gv(&got, 1);
   auto r = co_await (*b)->Read(setup->ctx, gv);
-  if (!r) co_return base::Fail(r.error());
+  if (!r) co_return base::Fail(r.error().Wrap("read the first byte"));
   base::testkit::ConnPair p;
   p.a = client_side ? *a : *b;
   p.b = client_side ? *b : *a;
@@ -183,7 +194,8 @@
   if (!s) co_return;
   auto& t = **s;
   auto st = t.client->OpenStream();
-  EXPECT_TRUE(st);
+  EXPECT_TRUE(st) << st.error().Text();
+  if (!st) co_return;
   t.server->CloseWithError(0x1234, "bye");
   auto info = co_await t.client->WaitClosed(t.ctx);
   EXPECT_TRUE(info) << info.error().Text();
@@ -231,31 +243,38 @@
   auto& t = **s;
   auto a = t.client->OpenStream();
   auto b = t.client->OpenStream();
-  EXPECT_TRUE(a && b);
+  EXPECT_TRUE(a) << a.error().Text();
+  EXPECT_TRUE(b) << b.error().Text();
+  if (!a || !b) co_return;
   // Opening never waits: the third fails at once while the peer allows two.
   auto c = t.client->OpenStream();
-  EXPECT_FALSE(c);
+  EXPECT_FALSE(c) << "a third stream opened while the peer allows two";
   if (!c) {
-    EXPECT_EQ(c.error().Code(), "stream_limit");
+    EXPECT_EQ(c.error().Code(), "stream_limit") << c.error().Text();
   }
   // Finishing one stream both ways gives credit back; OpenStreamSync waits for it.
   const uint8_t x = 1;
   std::span<const uint8_t> xv(&x, 1);
   auto w = co_await (*a)->Write(t.ctx, xv);
-  EXPECT_TRUE(w);
-  EXPECT_TRUE((*a)->CloseWrite());
+  EXPECT_TRUE(w) << w.error().Text();
+  if (!w) co_return;
+  auto fin = (*a)->CloseWrite();
+  EXPECT_TRUE(fin) << fin.error().Text();
+  if (!fin) co_return;
   auto peer = co_await t.server->AcceptStream(t.ctx);
-  EXPECT_TRUE(peer);
+  EXPECT_TRUE(peer) << peer.error().Text();
   if (!peer) co_return;
   uint8_t buf[8];
   std::span<uint8_t> bv(buf);
   auto r1 = co_await (*peer)->Read(t.ctx, bv);
-  EXPECT_TRUE(r1);
+  EXPECT_TRUE(r1) << r1.error().Text();
   auto r2 = co_await (*peer)->Read(t.ctx, bv);
-  EXPECT_TRUE(!r2 && base::IsEndOfStream(r2.error()));
-  EXPECT_TRUE((*peer)->CloseWrite());
+  EXPECT_TRUE(EndedAtEof(r2));
+  auto peer_fin = (*peer)->CloseWrite();
+  EXPECT_TRUE(peer_fin) << peer_fin.error().Text();
+  if (!peer_fin) co_return;
   auto r3 = co_await (*a)->Read(t.ctx, bv);
-  EXPECT_TRUE(!r3 && base::IsEndOfStream(r3.error()));
+  EXPECT_TRUE(EndedAtEof(r3));
   auto [ctx, cancel] = base::WithTimeout(t.ctx, std::chrono::seconds(5));
   auto d = co_await t.client->OpenStreamSync(ctx);
   EXPECT_TRUE(d) << d.error().Text();
@@ -270,36 +289,40 @@
   if (!s) co_return;
   auto& t = **s;
   auto st = t.client->OpenStream();
-  EXPECT_TRUE(st);
+  EXPECT_TRUE(st) << st.error().Text();
   if (!st) co_return;
   Bytes first(1000, 'a');
   auto w1 = co_await (*st)->Write(t.ctx, first);
-  EXPECT_TRUE(w1);
+  EXPECT_TRUE(w1) << w1.error().Text();
+  if (!w1) co_return;
   auto peer = co_await t.server->AcceptStream(t.ctx);
-  EXPECT_TRUE(peer);
+  EXPECT_TRUE(peer) << peer.error().Text();
   if (!peer) co_return;
   Bytes got(1000);
   auto r1 = co_await base::ReadFull(t.ctx, **peer, got);
-  EXPECT_TRUE(r1);
+  EXPECT_TRUE(r1) << r1.error().Text();
   // A new socket (a new local port): the server sees the client on a new path, validates
   // it and answers there.
   auto fresh = base::ListenPacket("udp", "127.0.0.1:0");
-  EXPECT_TRUE(fresh);
+  EXPECT_TRUE(fresh) << fresh.error().Text();
+  if (!fresh) co_return;
   const base::NetAddr before = t.server->RemoteAddr();
   t.client->ReplacePacketConn(*fresh);
   Bytes second(200000, 'b');
   auto w2 = co_await (*st)->Write(t.ctx, second);
-  EXPECT_TRUE(w2);
+  EXPECT_TRUE(w2) << w2.error().Text();
+  if (!w2) co_return;
   Bytes got2(second.size());
   auto r2 = co_await base::ReadFull(t.ctx, **peer, got2);
   EXPECT_TRUE(r2) << (r2 ? "" : r2.error().Text());
   EXPECT_EQ(got2, second);
   Bytes back(50000, 'c');
   auto w3 = co_await (*peer)->Write(t.ctx, back);
-  EXPECT_TRUE(w3);
+  EXPECT_TRUE(w3) << w3.error().Text();
+  if (!w3) co_return;
   Bytes got3(back.size());
   auto r3 = co_await base::ReadFull(t.ctx, **st, got3);
-  EXPECT_TRUE(r3);
+  EXPECT_TRUE(r3) << r3.error().Text();
   EXPECT_EQ(got3, back);
   EXPECT_NE(t.server->RemoteAddr().port, before.port);
   EXPECT_EQ(t.server->RemoteAddr().port, (*fresh)->LocalAddr().port);
@@ -348,7 +371,7 @@
   uint8_t extra = 0;
   std::span<uint8_t> ev(&extra, 1);
   auto end = co_await c->Read(ctx, ev);
-  EXPECT_TRUE(!end && base::IsEndOfStream(end.error()));
+  EXPECT_TRUE(EndedAtEof(end));
   if (++tally->done == tally->want) tally->all.Set();
 }
 
@@ -490,24 +513,25 @@
     Bytes buf(1000);
     size_t at = 0;
     auto r = co_await (*peer)->Read(ctx, buf);
-    EXPECT_TRUE(r && *r == buf.size());
+    EXPECT_TRUE(r) << r.error().Text();
     if (!r) break;
+    EXPECT_EQ(*r, buf.size());
     for (size_t i = 0; i < *r; ++i) EXPECT_EQ(buf[i], pattern(at + i)) << i;
     at += *r;
     if (c.then == Then::kClose) {
       (*peer)->Close();
       auto after = co_await (*peer)->Read(ctx, buf);
-      EXPECT_TRUE(!after && base::IsEndOfStream(after.error()));
+      EXPECT_TRUE(EndedAtEof(after));
       // Clearing a deadline does not open a closed stream again.
       (*peer)->SetReadDeadline(std::nullopt);
       auto again = co_await (*peer)->Read(ctx, buf);
-      EXPECT_TRUE(!again && base::IsEndOfStream(again.error()));
+      EXPECT_TRUE(EndedAtEof(again));
       continue;
     }
     if (c.then == Then::kDeadline) {
       (*peer)->SetReadDeadline(base::SystemClock().Now() - std::chrono::seconds(1));
       auto late = co_await (*peer)->Read(ctx, buf);
-      EXPECT_TRUE(!late && base::IsTimeout(late.error()));
+      EXPECT_TRUE(!late && base::IsTimeout(late.error())) << (late ? "the read gave bytes" : late.error().Text());
       (*peer)->SetReadDeadline(std::nullopt);
     }
     while (true) {
